LoadCursorA does not treat a resource name such as "#300" as the number 300, although the resource functions define it that way. Loading one module cursor by number and by "#300" gives two different handles, and SdCursorId reports 0 for the second. With a NULL instance, "#32512" fails with ERROR_RESOURCE_NAME_NOT_FOUND instead of giving the arrow. A decimal "#" name that is a resource id from 1 to 65535 should mean the same cursor as its number, for modules and the system, so that handle comparisons and reported ids can be trusted. Other names should behave as they do now.

The resource layer has a fixed rule for names: a name "#123" is the number 123, and names match without regard to case. LoadCursorA follows only half of that rule. It folds a name to upper case before it uses it as part of the key, but it decides between a number and a name by IS_INTRESOURCE alone. That test only asks whether the pointer value is below 0x10000, so a real string starting with "#" always goes down the name branch.

For a module cursor the consequence is a second identity. Take a module with cursor 300. MAKEINTRESOURCE(300) gives the key with id 300 and an empty name, while "#300" gives the key with id 0 and the name "#300". These are different entries in moduleCursors(), so the slot for the second key is empty and a second CursorObject is made with id 0. A handle is the object's address, so the caller holds two unequal handles for one resource. The comment at the top of the file promises one object per module and resource, and this case breaks that promise.

The id matters as much as the handle. SdCursorId is documented to give the resource id a cursor was loaded by, and 0 for a named resource. Tests of the sheet view and the select tool compare that id to see which cursor is shown. A cursor loaded as "#300" would report 0, which cannot be told apart from a cursor with a real name or from no cursor at all.

The system branch has the same cause but fails outright. With a NULL instance, the loop over systemCursors runs only when IS_INTRESOURCE holds. For "#32512" it does not hold, so the loop is skipped and the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, although 32512 is the arrow and is in the table. By number the same call succeeds.

Since both branches go wrong for the same reason, I want the spelling resolved once, before they part. A function cursorKey turns the module and the caller's name into a ModuleCursorKey, and LoadCursorA calls it first. The system branch then needs only key.id, and the module branch uses the key as it stands for its slot. Patching a "#" test into each branch would also work, but it would leave two readings of one rule that could drift apart. Changing the comparison in ModuleCursorKey would be worse, because the object would still be created with id 0 whenever the "#" spelling came first.

The parsing itself goes into numberOfName, and I keep it strict. After the "#" there must be only decimal digits, and the value must not exceed 0xFFFF, since larger values are not resource ids. Checking the limit after each digit also means that a very long run of digits cannot overflow the UINT. Anything that fails returns 0, and cursorKey then treats the string as an ordinary name in upper case. Leading zeros are harmless: "#0300" also gives 300.

The value 0 needs a decision, because an id of 0 already means a cursor with a name. "#0" therefore remains a name, exactly as it is today, and so do "#", "#70000" and "#12a". How FindResourceA itself reads such malformed strings still has to be checked if anyone relies on them, but by leaving their keys alone I do not change their result either way. Names without a "#" give the same key as before, including the case folding, and MAKEINTRESOURCE values still give their own number with an empty name.

For the system cursors I move the search into a small function, systemCursor, which takes an id and returns the object or null. The old IS_INTRESOURCE condition is no longer needed there. A real name arrives with id 0, no entry in the table has that id, and so the call still ends in ERROR_RESOURCE_NAME_NOT_FOUND. With the new code, a NULL instance and "#32512" give id 32512 and the same address as the numeric call, while "#32000" finds no entry and fails just as the number 32000 does.

Little else has to move. The key can be built before the lock is taken, because it depends only on the arguments and touches no shared state. The new digit test needs the character functions, so I include cctype, which also covers the toupper call that the file already makes. The header comment should now say that the spelling does not matter, and the id field of the key deserves a note that 0 stands for a name.

A test should load one module cursor by number and by its "#" spelling, in both orders, and expect equal handles and the numeric id from SdCursorId. The order matters because the first load creates the object and fixes its id. For a NULL instance it should expect "#32512" to equal the numeric arrow, and an absent number such as "#32000" to return null with the same error. A named cursor loaded in two different cases should still give one handle with id 0, which guards the part of the behaviour that is meant to stay.

@@ -1,7 +1,9 @@
 // Cursors: the system's (one object per IDC_ id) and those of resource modules (one object
-// per module and resource, made on first load). A handle is the object's address; headless
-// the cursor shown is only remembered, and tests read back which one it is.
+// per module and resource, made on first load, whichever way the resource is spelled). A
+// handle is the object's address; headless the cursor shown is only remembered, and tests
+// read back which one it is.
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +30,7 @@
 
 struct ModuleCursorKey {
     HMODULE module;
-    UINT id;
+    UINT id;          // 0 for a name
     std::string name; // upper case
     bool operator<(const ModuleCursorKey& o) const {
         if (module != o.module) return module < o.module;
@@ -36,6 +38,41 @@
         return name < o.name;
     }
 };
+
+// The number of a name spelled "#123", as FindResource reads it; 0 for any other name. The
+// number must be a resource id: "#0", "#70000" and "#12a" stay names.
+UINT numberOfName(LPCSTR name) {
+    if (name[0] != '#') return 0;
+    UINT number = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit) {
+        if (!isdigit(static_cast<unsigned char>(*digit))) return 0;
+        number = number * 10 + UINT(*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
+// One key for every spelling of a resource: MAKEINTRESOURCE(123) and "#123" are the same,
+// and so are names that differ only in case.
+ModuleCursorKey cursorKey(HMODULE module, LPCSTR name) {
+    ModuleCursorKey key{module, 0, {}};
+    if (IS_INTRESOURCE(name)) {
+        key.id = UINT(reinterpret_cast<ULONG_PTR>(name));
+        return key;
+    }
+    key.id = numberOfName(name);
+    if (key.id != 0) return key;
+    key.name = name;
+    for (char& ch : key.name) ch = char(toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// The system's cursor with this IDC_ id; null when there is none.
+CursorObject* systemCursor(UINT id) {
+    for (CursorObject& c : systemCursors)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 std::map<ModuleCursorKey, std::unique_ptr<CursorObject>>& moduleCursors() {
     static auto* cursors = new std::map<ModuleCursorKey, std::unique_ptr<CursorObject>>;
@@ -55,24 +92,15 @@
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+    const ModuleCursorKey key = cursorKey(instance, name);
     if (instance == nullptr) {
-        const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-        if (IS_INTRESOURCE(name))
-            for (CursorObject& c : systemCursors)
-                if (c.id == id) return reinterpret_cast<HCURSOR>(&c);
+        if (CursorObject* c = systemCursor(key.id)) return reinterpret_cast<HCURSOR>(c);
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     if (!FindResourceA(instance, name, RT_GROUP_CURSOR) && !FindResourceA(instance, name, RT_CURSOR)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
-    }
-    ModuleCursorKey key{instance, 0, {}};
-    if (IS_INTRESOURCE(name)) {
-        key.id = UINT(reinterpret_cast<ULONG_PTR>(name));
-    } else {
-        key.name = name;
-        for (char& ch : key.name) ch = char(toupper(static_cast<unsigned char>(ch)));
     }
     sduser::UserLock lock = sduser::lockUser();
     auto& slot = moduleCursors()[key];
